The access table depends on the module list in ways that are not checked. If the walking order misses a module or names one twice, the module left out gets no command keys, and all its calls are refused without any hint why. A repeated key loses its second list of grants silently, and a default set may name a command that its module does not have. A comment asks for command-key order, but a slip there goes unnoticed too. Such mistakes in the built-in module list should stop the build with a message that says what is wrong. The table built from today's list must stay the same.

build_command_access_table walks modules::BY_COMMAND_KEY, takes each module from modules::ALL by index, and puts one entry per command into table.allowed with emplace_hint at the end of the map. The comment above that call says that the end hint is exact only while BY_COMMAND_KEY and each default_set keep command-key order. That is a condition on hand-maintained data, and this function only states it. Nothing in the walk or at the insertion checks it.

A wrong order by itself is the mild case. std::map still puts the key in its proper place, so the table is correct and only the benefit of the hint is lost. The other mistakes matter more. If the index list leaves a module out, the loop never reaches it, no key is made for it, and a page that calls one of its commands is refused as if the refusal were intended. If an index appears twice, the second pass produces keys that already exist, and emplace_hint leaves the existing entry alone and discards the new grants without a word. A repeated index in a list of the right length also means that another module is missing.

All of this data is constant, so the right moment to find a mistake is compilation. A run-time check ending in an unrecoverable failure, as for a pattern that does not parse, would also work, but it would make every start verify something that cannot change after the build. The patterns are different, because they are parameters and tests may pass in bad ones. Sorting the modules at run time is no answer either: it would repair the order and still hide a missing module.

I want three separate checks, each with its own message, so that the compiler error names the actual mistake. The first, lists_each_module_once, requires BY_COMMAND_KEY and ALL to have equal sizes and each index of ALL to occur exactly once. The size comparison is needed because counting alone would accept an additional index beyond the end of ALL. The second, defaults_are_known, requires each command of a default_set to be among the commands of the same module. This catches a misspelt name, which would otherwise become a key that no real command answers to.

The third check, keys_ascend, is about order, and it is tempting to compare module names only. That would be wrong when one name is the beginning of another. Take two modules named "tool" and "tools", each with a command "run". By name, "tool" comes first. Their keys are "plugin:tool|run" and "plugin:tools|run", and they first differ where one has "|" and the other has "s". The byte value of "|" is above that of every lower-case letter, so the key for "tools" comes first. Someone who sorts these modules by name gets a table without complaint today and misses the hint. With the new check the build stops and says that the default commands do not ascend by command key.

To avoid restating that rule, the check compares real keys. command_key only reserves and appends to a std::string, and both operations are usable in constant evaluation since C++20. The project already uses std::expected from C++23, so its standard library should support this. Making command_key constexpr lets keys_ascend build the same texts that the table receives, and a later change to the key format is followed automatically. Each string lives only during the evaluation, so no allocation has to outlast it.

The comparison has to be strict. If a default set listed "run" twice for a module named "tool", both keys would be "plugin:tool|run". At present the second list of grants is dropped. With the test key <= previous, the equal key makes keys_ascend return false and compilation fails. The first key is compared with an empty string, which every key exceeds, so it needs no special case. A module with an empty default_set adds no key to the sequence, but the first check still covers its index.

The checks look at every module, including those that the loop skips because their reach is Reach::none. That asks slightly more than the table needs, but it keeps the rule simple, and giving such a module a reach later then cannot uncover an ordering fault. Leaving entries out of an ascending sequence keeps it ascending, so the end hint stays exact for the keys that are inserted.

I make the three checks consteval, since they have no purpose at run time, and put the static_assert lines at the top of build_command_access_table, next to the loop that relies on them. The signature, the grants and the key texts do not change. src/config/context.cpp calls the function with the built-in patterns and keeps getting the same table. The comment at the insertion has to change, because the order is then a checked fact and no longer a warning.

An ordinary unit test cannot hold a failing static_assert, so the successful build is itself the proof that the current list is sound. Run-time tests should go on pinning the contents of the table, in particular that each module with a reach has a key for every command of its default set. To try the checks by hand, I can repeat an index, swap two neighbouring indices and misspell a default command, and confirm that each one stops the build with the matching message.

@@ -4,10 +4,13 @@
  * one key and a list of grants. Every grant pairs an origin with its own parsed window glob. A
  * local origin is granted for each module with a reach, and the dashboard and maker-domain
  * patterns are added only for local_and_remote modules. Each parse goes through expect_success, so
- * a bad pattern stops construction instead of yielding a partial table.
+ * a bad pattern stops construction instead of yielding a partial table. The module list is constant,
+ * so its faults (a module left out, an unknown default command, keys out of order) stop the build.
  */
 #include "config/access_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,29 @@
 
 using window_shell::AccessGrant;
 using window_shell::expect_success;
+
+// A module whose index is missing from BY_COMMAND_KEY would get no keys, and all its commands would
+// be refused. The sizes are compared too, so that no index beyond ALL can slip in.
+consteval bool lists_each_module_once() {
+    if (modules::BY_COMMAND_KEY.size() != modules::ALL.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < modules::ALL.size(); ++index) {
+        if (std::ranges::count(modules::BY_COMMAND_KEY, index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A default command that its module does not have would give a key that no command answers to.
+consteval bool defaults_are_known() {
+    return std::ranges::all_of(modules::ALL, [](const modules::Module& module) {
+        return std::ranges::all_of(module.default_set, [&module](std::string_view command) {
+            return std::ranges::find(module.commands, command) != module.commands.end();
+        });
+    });
+}
 
 // Every grant owns patterns of its own, so each one is parsed afresh.
 AccessGrant grant(window_shell::OriginContext origin, std::string_view window_pattern) {
@@ -42,11 +68,30 @@
 
 // The buffer is reserved to the exact length, so the appends allocate once; for example, module
 // "app" and command "version" give COMMAND_KEY_PREFIX followed by "app|version".
-std::string command_key(std::string_view module, std::string_view command) {
+// It is constexpr so that keys_ascend compares the very keys that the table gets.
+constexpr std::string command_key(std::string_view module, std::string_view command) {
     std::string key;
     key.reserve(window_shell::COMMAND_KEY_PREFIX.size() + module.size() + 1 + command.size());
     key.append(window_shell::COMMAND_KEY_PREFIX).append(module).append("|").append(command);
     return key;
+}
+
+// Whole keys are compared, not module names: "|" sorts above the letters, so the keys of a module
+// "tools" come before those of a module "tool". An equal key fails as well, since the map would
+// drop the second list of grants.
+consteval bool keys_ascend() {
+    std::string previous;
+    for (const auto index : modules::BY_COMMAND_KEY) {
+        const modules::Module& module = modules::ALL[index];
+        for (const auto command : module.default_set) {
+            std::string key = command_key(module.name, command);
+            if (key <= previous) {
+                return false;
+            }
+            previous = std::move(key);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +99,13 @@
 window_shell::CommandAccessTable build_command_access_table(std::string_view dashboard_pattern,
                                                             std::string_view maker_domain_pattern,
                                                             std::string_view window_pattern) {
+    static_assert(lists_each_module_once(),
+                  "BY_COMMAND_KEY must hold the index of each module in ALL exactly once");
+    static_assert(defaults_are_known(),
+                  "a default set names a command that its module does not have");
+    static_assert(keys_ascend(),
+                  "the default commands, walked by BY_COMMAND_KEY, must ascend by command key");
+
     window_shell::CommandAccessTable table;
     // Modules in the order of their keys and commands in the order of their names, so every key
     // is inserted at the end of the map.
@@ -77,8 +129,8 @@
                 grants.reserve(1);
                 grants.push_back(grant(window_shell::LocalOrigin{}, window_pattern));
             }
-            // The end hint is exact only while BY_COMMAND_KEY and each default_set keep
-            // command-key order.
+            // The end hint is always exact and no key is met twice: keys_ascend has checked the
+            // whole walk, and the modules skipped above do not disturb the order.
             table.allowed.emplace_hint(table.allowed.end(), command_key(module.name, command),
                                        std::move(grants));
         }
